When `--report` names a file that the run itself uses, the converter overwrites it without complaint. If the report is one of the input files, that source is emptied before it is ever decoded. If it is the name planned for one of the WAV files, the report and the audio compete for one path, and an existing WAV file there is emptied even when it was meant to be kept. Such a run should stop with a clear message and the ordinary failure status before the report touches the file, also with sharding, because a lost recording cannot be recovered.

`RunCli` opens the report as soon as the options have passed. The only condition at that point is that `options.Report` is not empty, and `OpenReport` then opens the path with `std::ios::trunc`. Nothing compares that path with the files of the run, so an existing file is emptied whatever it is. For a report left by an earlier run this is right. For a source recording it destroys the data, and it happens before the batch has read anything.

The second collision is with the output. `PlanTargets` runs only after the report is open, and it is the function that asks whether each target already exists. A freshly created report that sits on a target's path therefore counts as an old WAV file. The file's conversion is then probably skipped or given a numbered name, depending on `options.Existing`. With replacement, the finished WAV file takes the name and the report loses it. Either way the user does not get both files under their intended names.

Take `-o out --report song.flac song.flac` as the first example. Under the present lines `OpenReport("song.flac")` truncates the source to zero bytes, and the conversion then starts on an empty file. Under the new lines the run prints `cannot write the report "song.flac": it is an input file` after the program name and returns `kExitFailed`. The source keeps its contents.

The second example is `-o out --report out/song.wav song.flac`, where the planned target is `out/song.wav`. At present the report is created there first, and only then are names planned. With the change, the name is planned first and found to be the report's, so the message says that `out/song.wav` is the name of the WAV file for `song.flac`. If the WAV file is already there and the user asked to keep it, it now survives, whereas the truncation empties it today.

The order in `RunCli` has to change for this, because the targets must be known before the report is opened. I move the planning above the report's `try` block and leave its arguments as they are. The only effect I expect from the earlier planning is that a report no longer influences which targets count as existing. The `inputs` reference moves with it, and it can be const since the rest of the function only needs to read from it.

Comparing the two strings is not enough, since `./song.flac` and `song.flac` are the same file and a link can lead to it as well. `std::filesystem::equivalent` answers this for files that exist. A target usually does not exist yet, so I also treat two paths as the same when their last names match and their folders are equivalent. The folders are taken from the absolute paths, because a bare `song.wav` has an empty parent path. All these calls use the `std::error_code` overloads, so a path that cannot be examined simply does not match and does not throw.

The engine's headers already declare `RefuseSourceAsTarget`, which guards a WAV file against replacing its own source, and I considered calling it for the inputs. It only covers the source side, and its message speaks of creating a file without mentioning the report. One comparison for both inputs and targets, with a message that begins like the existing `cannot write the report` text, is easier for the user to act on. I still throw `EStreamError`, as that helper does. The existing handler then prints the message through `ShownText` and returns `kExitFailed`, the same status as for a report that cannot be opened.

With sharding, I check all the files in `inputs.Files` and the complete plan, and not just the jobs this process takes. `TakeShard` keeps every file in the list for the sake of naming, so the information is there. A report that empties a source belonging to another shard does the same damage as one that empties a source of this shard. When the WAV file goes to standard output, the planned names are not used, so I compare the report with the inputs only. Otherwise a harmless report path could be refused because of a file that is never written.

The cost is a few file status queries per input and per target, and only when a report is requested. That is small beside decoding the audio. A run without `--report` skips the comparison altogether, and a report left from an earlier run under a name of its own is still truncated and rewritten as before.

A test should name an input as the report, expect `kExitFailed`, and check that the source's bytes are unchanged. It should do the same through a differently spelled path or a symbolic link. Another should use a planned target that does not exist yet and check that no file appears there, and one should keep an existing WAV file and check its contents. A sharded run whose report is another shard's input, and a standard output run whose report has the unused planned name, cover the remaining two decisions.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line converter from its arguments to an exit status. RunCli parses the options,
  * gathers the inputs and, when a part is given, keeps only this process's shard; target names are
- * planned over every input and then cut down to the taken ones. Target folders are created next,
+ * planned over every input and then cut down to the taken ones. A report that is one of the inputs
+ * or planned targets ends the run before it is opened. Target folders are created next,
  * with a folder that cannot be made turning its jobs into failed records, and the batch then runs
  * while a ticker thread redraws the progress line. Problems found before the run, folder failures
  * and the batch's own records are reported together at the end. The exit status follows from
@@ -42,6 +43,21 @@
     report.Outcome = FileOutcome::Failed;
     report.Message = message;
     return {source, {}, std::move(report)};
+}
+
+// True when both paths lead to one file, also through links, or would do so once the file is made:
+// a name that is not there yet is compared by its folder. Paths that cannot be examined differ.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    if (first.filename() != second.filename())
+        return false;
+    // Made absolute first, since a bare name has an empty parent path.
+    const std::filesystem::path firstFolder = std::filesystem::absolute(first, error).parent_path();
+    const std::filesystem::path secondFolder =
+        std::filesystem::absolute(second, error).parent_path();
+    return std::filesystem::equivalent(firstFolder, secondFolder, error);
 }
 
 // The last field is true when no format was given on the command line.
@@ -187,6 +203,26 @@
     return planned;
 }
 
+// Throws EStreamError when the report's path is an input or the planned name of a WAV file, which
+// opening the report would empty. The files of every shard count, not only the taken ones.
+void RefuseReportOverFiles(const CliOptions& options, const InputList& inputs,
+                           const std::vector<FileJob>& everyJob) {
+    const std::filesystem::path report(options.Report);
+    const std::string refused = "cannot write the report \"" + options.Report + "\": ";
+    for (const std::string& source : inputs.Files) {
+        if (IsSameFile(report, source))
+            throw EStreamError(refused + "it is an input file");
+    }
+    // The planned names are not used then.
+    if (options.ToStandardOutput)
+        return;
+    for (const FileJob& job : everyJob) {
+        if (IsSameFile(report, job.Target))
+            throw EStreamError(refused + "it is the name of the WAV file for \"" + job.Source +
+                               "\"");
+    }
+}
+
 // Truncates any existing report. A file that cannot be opened raises an EStreamError that carries
 // the system's reason from errno.
 std::ofstream OpenReport(const std::string& path) {
@@ -231,22 +267,25 @@
         env.Err << kProgramName << ": " << ShownText(error.what()) << '\n' << UsageHint() << '\n';
         return kExitUsage;
     }
-    // The report is opened only once the options are known to be good. An empty name means no
-    // report.
+    const InputList& inputs = planned.Inputs;
+    // Names are planned over every input, so that a shard numbers them as one run would, and
+    // before the report is opened, which must not take one of them.
+    const std::vector<FileJob> everyJob =
+        PlanTargets(inputs.Files, options.Flat ? std::vector<std::string>() : inputs.Folders,
+                    options.OutputDir, options.Existing);
+    // The report is opened only once the options are known to be good and its path is known to be
+    // no file of the run. An empty name means no report.
     std::ofstream report;
     try {
-        if (!options.Report.empty())
+        if (!options.Report.empty()) {
+            RefuseReportOverFiles(options, inputs, everyJob);
             report = OpenReport(options.Report);
+        }
     } catch (const EStreamError& error) {
         env.Err << kProgramName << ": " << ShownText(error.what()) << '\n' << std::flush;
         return kExitFailed;
     }
 
-    InputList& inputs = planned.Inputs;
-    // Names are planned over every input, so that a shard numbers them as one run would.
-    const std::vector<FileJob> everyJob =
-        PlanTargets(inputs.Files, options.Flat ? std::vector<std::string>() : inputs.Folders,
-                    options.OutputDir, options.Existing);
     std::vector<FileJob> jobs;
     // Keeps only the taken jobs, by their index into the full plan.
     for (const std::size_t i : planned.Taken)
